PeImage measures a section by the larger of its virtual and raw sizes. When the raw data is longer than the section-aligned virtual size, this claims addresses that belong to the next section. Resources() can then read the wrong section, and WithResources() can leave an address gap that Windows rejects.

A section should count only for the address space Windows gives it. This applies to the 4 GiB check, the resource lookup, the relocation size check and the placement of rewritten sections. Resource data in the part that is never loaded should no longer be read. Other sections must give the same results as today.

The root of the problem is `VirtualExtent`, which returns `std::max(section.virtualSize, section.rawSize)`. That is a fair answer while the raw size exceeds the virtual size only through file padding, because the padding still falls into the last aligned block of the section. It is wrong once the raw data runs past that block. Windows sizes a section by its virtual size, rounded up to the section alignment, and uses the raw size only when the virtual size is zero. File data beyond that range is never loaded, and the next section may start at exactly that address.

The lookup in `Resources` shows the first consequence. Take a section at 0x1000 with virtual size 0x800 and raw size 0x1200, a section alignment of 0x1000, and a resource section that starts at 0x2000. The present condition treats the first section as covering 0x1000 up to 0x2200, so a resource directory at 0x2000 matches it. `start` becomes 0x1000, which is below the raw size of 0x1200, and `ResourceTree::Parse` receives the last 0x200 bytes of the wrong section. The correct section is never reached, because the loop returns from the first match.

The second consequence is in `WithResources`. Suppose the image has no resources, and its last section is at 0x3000 with the same two sizes. The present code computes 0x3000 + 0x1200 = 0x4200 and aligns that to 0x5000, although the section ends at 0x4000. The PE format requires adjacent sections, so the hole of one alignment unit between them makes Windows refuse the program. The output looks well formed, yet it does not start. The same arithmetic runs after each section in `moved`, so a base relocation section with these sizes pushes the new resources too far as well.

Simply returning the virtual size whenever it is nonzero would fix the placement, but it changes more than it should. A directory that lies in the file padding behind the virtual size, yet inside the last aligned block, is found today and would suddenly belong to no section. The relocation check would also become stricter for ordinary files. Those bytes are inside the section's address space, so I see no reason to reject them.

Rounding every extent up to the alignment is also too blunt. An address behind both sizes but inside the last block would then match the section, and the failure would change from "the resource directory lies in no section" to the text about data outside the section. I prefer to keep the larger of the two sizes and cap it at the address space the section occupies. The cap has an effect only when the raw size is larger than that space, so every other section keeps exactly the extent it has now.

With the cap, the section from the lookup example has an extent of 0x1000, the smaller of 0x1200 and 0x1000. It now ends at 0x2000, the directory at 0x2000 no longer matches it, and the loop goes on to the resource section. In the placement example the next address becomes 0x4000 instead of 0x5000. A section with virtual size 0x800 and raw size 0xA00 keeps its extent of 0xA00. A section with virtual size zero and raw size 0x1200 also keeps its extent, because its occupied space is then derived from the raw size and comes to 0x2000.

Finding the right section is not quite enough for `Resources`. If the resource section itself has the excess raw data, the span passed to `Parse` still includes bytes that Windows never maps. A resource entry that points there would be read here, while the running program would find something else at that address. So the span has to stop at the loaded part of the raw data. As `Parse` is documented to throw when an entry lies outside its section, such an entry then ends in an `EPeFormatError`, which is the honest result for a damaged layout.

The remaining users of the extent have to follow the same rule. The 4 GiB check should not reject a section because of file bytes that never get an address. The relocation check compares `relocations.size` with the extent, so a directory that is longer than the section's address space is now refused with the existing message. Before, excess raw data could make such a directory appear to fit, although its tail would really lie in whatever follows.

The placement code computes a following address in more than one spot, and I want one helper to express that rule. The loop over the kept sections overwrites `rva` on each pass, and the value survives only if there was no resource section to replace. It is clearer to let the loop compute `keptEnd` alone and then choose the starting address from three cases: the old resource section's address, the address behind the last section, or the aligned header size when there are no sections. All three cases exist today, and only the second one can yield a different value.

The raw bytes of a kept or moved section should stay complete, including the part that is not loaded. `keptEnd` must therefore still use `s.rawSize`, and the moved section's header still carries its original sizes. Trimming that data would save a little space, but it would alter content the rewrite has no need to touch.

This matters to the tools as well, because pkgtool reads the tree with `Resources()` and passes it on to `WithResources(tree)`. A misread tree could either stop a build with a misleading error or end up in the new program. The rewriting tests also expect a second `WithResources` with the same tree to reproduce the output, and the address choice stays compatible with that, since an existing resource section keeps determining where the rewritten tail starts.

A test should use the sizes 0x800 and 0x1200 with an alignment of 0x1000 in three positions. In front of the resources, `Resources()` must return the resource section's own tree. As the last section of an image without resources, the new `.rsrc` must begin 0x1000 behind that section's address. As a base relocation section behind the resources, the rewritten resources must follow it directly. A further case with raw size 0xA00 should pin down that ordinary file padding changes nothing.

@@ -37,8 +37,31 @@
   return value != 0 && (value & (value - 1)) == 0;
 }
 
-std::uint32_t VirtualExtent(const Section& section) {
-  return std::max(section.virtualSize, section.rawSize);
+// The address space Windows sets aside for a section: its virtual size, or the size of its file
+// data when the header gives no virtual size, rounded up to the section alignment. The next
+// section may begin right behind it, however long the file data is.
+std::uint64_t OccupiedSize(const Section& section, std::uint32_t sectionAlignment) {
+  std::uint32_t size = section.virtualSize != 0 ? section.virtualSize : section.rawSize;
+  return AlignUp(size, sectionAlignment);
+}
+
+// How far a section's contents reach from its address: the larger of its two sizes, since the
+// file's padding may go beyond the virtual size, but never past the space it occupies.
+std::uint32_t VirtualExtent(const Section& section, std::uint32_t sectionAlignment) {
+  std::uint64_t larger = std::max(section.virtualSize, section.rawSize);
+  return static_cast<std::uint32_t>(std::min(larger, OccupiedSize(section, sectionAlignment)));
+}
+
+// How much of a section's file data has an address; any rest exists in the file only.
+std::uint32_t LoadedRawSize(const Section& section, std::uint32_t sectionAlignment) {
+  return std::min(section.rawSize, VirtualExtent(section, sectionAlignment));
+}
+
+// The address of a section placed directly behind `section`.
+std::uint32_t NextSectionAddress(const Section& section, std::uint32_t sectionAlignment) {
+  std::uint64_t end =
+      std::uint64_t{section.virtualAddress} + VirtualExtent(section, sectionAlignment);
+  return static_cast<std::uint32_t>(AlignUp(end, sectionAlignment));
 }
 
 void PutSection(Bytes& out, std::size_t at, const Section& section) {
@@ -125,7 +148,8 @@
     section.characteristics = Read32(file, at + 36, "a section header");
     if (section.rawSize != 0)
       RequireRange(file, section.rawPointer, section.rawSize, ("section " + section.name).c_str());
-    if (std::uint64_t{section.virtualAddress} + VirtualExtent(section) > UINT32_MAX)
+    if (std::uint64_t{section.virtualAddress} + VirtualExtent(section, sectionAlignment_) >
+        UINT32_MAX)
       throw EPeFormatError("section " + section.name + " reaches past the 4 GiB address space");
     sections_.push_back(section);
   }
@@ -151,13 +175,16 @@
   if (directory.rva == 0)
     return std::nullopt;
   for (const Section& section : sections_) {
-    if (directory.rva < section.virtualAddress ||
-        directory.rva >= std::uint64_t{section.virtualAddress} + VirtualExtent(section))
+    std::uint64_t end =
+        std::uint64_t{section.virtualAddress} + VirtualExtent(section, sectionAlignment_);
+    if (directory.rva < section.virtualAddress || directory.rva >= end)
       continue;
     std::uint32_t start = directory.rva - section.virtualAddress;
-    if (start >= section.rawSize)
+    // File data that is never loaded holds no resources the program could find.
+    std::uint32_t loaded = LoadedRawSize(section, sectionAlignment_);
+    if (start >= loaded)
       throw EPeFormatError("the resource directory lies outside its section's data");
-    return ResourceTree::Parse(file_.subspan(section.rawPointer + start, section.rawSize - start),
+    return ResourceTree::Parse(file_.subspan(section.rawPointer + start, loaded - start),
                                directory.rva);
   }
   throw EPeFormatError("the resource directory lies in no section");
@@ -186,7 +213,8 @@
   std::vector<Section> moved;
   for (std::size_t i = kept + 1; i < sections_.size(); ++i) {
     const Section& s = sections_[i];
-    if (relocations.rva != s.virtualAddress || relocations.size > VirtualExtent(s))
+    if (relocations.rva != s.virtualAddress ||
+        relocations.size > VirtualExtent(s, sectionAlignment_))
       throw EPeFormatError("section '" + s.name +
                            "' lies behind the resources and other sections may refer to it, so "
                            "pkgtool cannot move it; link the stub with the resources last");
@@ -220,18 +248,20 @@
 
   // Everything in front of the moved sections stays where it is.
   std::uint64_t keptEnd = sizeOfHeaders_;
-  std::uint32_t rva = sections_.empty()
-                          ? static_cast<std::uint32_t>(AlignUp(sizeOfHeaders_, sectionAlignment_))
-                          : 0;
   for (std::size_t i = 0; i < kept; ++i) {
     const Section& s = sections_[i];
     if (s.rawSize != 0)
       keptEnd = std::max<std::uint64_t>(keptEnd, std::uint64_t{s.rawPointer} + s.rawSize);
-    rva = static_cast<std::uint32_t>(
-        AlignUp(std::uint64_t{s.virtualAddress} + VirtualExtent(s), sectionAlignment_));
-  }
+  }
+  // The rewritten tail begins at the old resources' address or, without old resources, directly
+  // behind the last section: Windows refuses an image with a gap between its sections.
+  std::uint32_t rva = 0;
   if (kept < sections_.size())
     rva = sections_[kept].virtualAddress;
+  else if (!sections_.empty())
+    rva = NextSectionAddress(sections_.back(), sectionAlignment_);
+  else
+    rva = static_cast<std::uint32_t>(AlignUp(sizeOfHeaders_, sectionAlignment_));
   Bytes out(file_.begin(), file_.begin() + static_cast<std::ptrdiff_t>(keptEnd));
   PadTo(out, fileAlignment_);
 
@@ -244,7 +274,7 @@
     s.rawPointer = s.rawSize ? static_cast<std::uint32_t>(out.size()) : 0;
     out.insert(out.end(), data.begin(), data.end());
     PadTo(out, fileAlignment_);
-    rva = static_cast<std::uint32_t>(AlignUp(rva + VirtualExtent(s), sectionAlignment_));
+    rva = NextSectionAddress(s, sectionAlignment_);
     table.push_back(s);
   }
   std::uint32_t oldResourceRaw = kept < sections_.size() ? sections_[kept].rawSize : 0;
